The chat tab can be built with the contact of a tapped notification and told of another contact while it is open, but the chat suite builds it without one, so a break there would go unnoticed. Cover it: the contact opens with the tab, also in a window too narrow for two panes. A later notification switches the conversation, and the same contact again leaves the user where they are. A contact missing from the list, or a list that failed, opens nothing. A message that was not sent stays with its own conversation when a notification opens another.

The fixture's `open()` builds the tab with `new ChatSection(profiles(), nullptr)`. The constructor's third parameter, `initialContactId`, is therefore left at its default of `std::nullopt`, and the tab starts with no contact to open. That parameter is how the dashboard passes on a tapped chat notification, and `setRelatedId()` is how it names another contact while the tab is open. With the fixture as it stands, a section that ignored its third argument would behave exactly like one that honoured it.

The behaviour is documented well enough to test without guessing. `ChatController::start()` loads the contact list and then selects the initial contact when the list holds it. `setInitialContactId()` selects another contact as soon as the list is loaded, and the same id again changes nothing. The section's own comment adds that below 800 px a chosen contact is still selected and shows once the window is wide enough. Each of these sentences can become a check.

The fixture needs a way to supply the contact. A further parameter on `open()` is possible, but that function already takes a width, a contacts status and a height, so a call that only wants a contact would have to spell out all three. I prefer a `notifiedContact` member on `Chat`, empty by default and passed to the constructor. Tests that leave it alone still construct the section with `std::nullopt`, which is what they get today.

On top of that I want a small `openFor()` that takes the contact id first, then the width and the contacts status. It sets `notifiedContact`, registers a history for contact 2 and calls `open()`. The name makes the new cases read as what they are, a tab opened for someone, and the calls to `open()` elsewhere need no change.

Contact 2 needs a history of its own, because a switch between conversations proves little if both look alike. I give it a single message, "Tudo certo?", against the three rows that contact 1's history produces. The row count then tells the two conversations apart, and the text confirms it. I register this route in `openFor()` and not in `open()`, because another test may want a different answer for the same path, and I would rather not depend on which of two replies for one route the fake backend prefers.

As a concrete example, take a tab built for contact 1 at 1200 px. With the present construction line the section receives `std::nullopt`, nothing is selected, and no history is requested until somebody clicks a row. With `openFor(1)` the section receives 1, the header should read "Alfa Beta" and the message list should reach three rows with no click at all. The new case waits for exactly that and also checks that both panes show.

The second step of that case calls `setRelatedId(2)` on the open tab. The header should become "Gamalfa" and the list should come down to the one row of the second history. I call `setRelatedId()` and not `setInitialContactId()` because the former is the dashboard's entry point and simply forwards to the latter, so one call covers both.

The repeated id is the subtle part. The user has been taken to contact 2, clicks back to contact 1, and the dashboard then hands over 2 once more. The documented result is that nothing changes, so the header must still say "Alfa Beta" with three rows below it. I also record how many history requests for contact 2 the backend has received before the repeated call and compare the number afterwards. Comparing with a recorded number avoids fixing how many loads the earlier selection makes, which is not what this case is about.

The narrow window deserves its own case, because there the selection happens while the conversation is hidden. I open at 799 px for contact 1, wait until the message model holds three rows, and check that the second pane is still hidden. Then I widen the window to 800 px and expect the pane, the name and the same three rows. A section that selected the contact only when the conversation was on screen would fail at the first wait.

Two situations should open nothing. For contact 99 the list loads with its three rows, but none of them matches, so `selectedContact()` stays empty and no request goes to the history path of 99. I then click the first row and expect contact 1's conversation, which shows that an unmatched notification does not leave the tab stuck. In the other situation the contacts request answers 500, so contact 1 cannot be found even though it would normally exist. The error message shows, nothing is selected, and no history is requested for 1.

The last case joins notifications to messages that were not sent. The fake backend offers no live channel, so a text written to contact 1 stays in the conversation as `NotSent`. If a notification then opens contact 2, that text must not appear there, and it must still be at the end of contact 1's conversation when the user returns. This is the situation where a mix-up would hurt most, since the user did not choose to leave the first conversation and could easily lose sight of the message.

For that case the numbers are three rows after opening, four after Return, one in contact 2's conversation and four again after the click back. The fourth row must carry the text "Chego às dez" and the delivery `NotSent`. The controller documents that a reload keeps unsent messages after the loaded history, which is why I can name the index 3. I wait for the network to be idle before reading it, so the check looks at the conversation after its reload and not only at the copy kept in memory. The text is one that the loaded history should not contain, because a match would turn the message into a sent one.

Several of these checks follow asynchronous work, so I use the `QTRY_` forms wherever a load or a layout has to finish, and plain `QCOMPARE` once the state is settled. Two short helpers, `messages()` and `historyRequests()`, keep the cases readable, because the row count and the request count recur in nearly all of them. The latter builds on `requestsTo()`, which the signed-in fixture already provides.

I leave groups out of this. A person and a group may share an id, and the type of contact a bare notification id should then open is a question about the program, not something for a test to settle. I also leave out a notification that is withdrawn by passing an empty id, since the documentation does not say what should happen to the selection. Finally, the opening comment lists what the suite covers, so it has to mention the contact of a tapped notification as well.

@@ -1,6 +1,6 @@
 // The chat tab as people see it: one pane or two by the window's width (a
 // text keeping its colour), the contacts from the keyboard, the search and
-// its empty result, a
+// its empty result, the contact of a tapped notification, a
 // contact list that failed, the header of a conversation, a history that
 // failed, a file bubble whose address is refused, and what the send and
 // attach controls do without a connection, their messages leaving the
@@ -43,7 +43,13 @@
     {{"sender_id", 7}, {"recipient_id", 1}, {"text", "Olá"}, {"timestamp", "2026-03-10T09:02:00"}, {"is_read", true}},
 }).dump());
 
+// The conversation with contact 2, told from the other by its one message.
+const QByteArray kSecondHistory = R"([
+    {"sender_id": 2, "recipient_id": 7, "text": "Tudo certo?", "timestamp": "2026-03-10T10:00:00"}
+])";
+
 struct Chat : SignedInWindow {
+    std::optional<int> notifiedContact;   // the contact the tab is built with
     ChatSection *section = nullptr;
     FakeUrlOpener *opener = nullptr;
 
@@ -56,11 +62,23 @@
         backend.on("GET", u"/api/chat/history/7/1"_qs, FakeReply::json(200, kHistory));
         if (!start(SignedIn::profile(), QSize(width, height)))
             return false;
-        section = new ChatSection(profiles(), nullptr);
+        section = new ChatSection(profiles(), nullptr, notifiedContact);
         app->navigator()->push(section);
         return QTest::qWaitFor([this] {
             return section->controller()->contactsState() != ChatController::ContactsState::Loading;
         }, TestWait::boundMs);
+    }
+    // The tab as a tapped notification about `contactId` opens it.
+    bool openFor(int contactId, int width = 1200, int contactsStatus = 200)
+    {
+        notifiedContact = contactId;
+        backend.on("GET", u"/api/chat/history/7/2"_qs, FakeReply::json(200, kSecondHistory));
+        return open(width, contactsStatus);
+    }
+    int messages() const { return section->messageList()->model()->rowCount(); }
+    int historyRequests(int contactId) const
+    {
+        return requestsTo("GET", u"/api/chat/history/7/%1"_qs.arg(contactId));
     }
     bool twoPanes() const { return section->conversationArea()->parentWidget()->isVisible(); }
     void clickContact(int row)
@@ -147,6 +165,71 @@
         c.clickContact(1);
         QTRY_VERIFY(opened(u"Gamalfa"_qs));
         QVERIFY(!FocusMark::ring());
+    }
+
+    // The contact of a tapped notification opens with the tab, and another
+    // one while the tab is open takes its place. The same contact handed
+    // over again leaves the user in the conversation chosen since.
+    void aNotificationOpensItsContact()
+    {
+        Chat c;
+        QVERIFY(c.openFor(1));
+        QTRY_COMPARE(c.messages(), 3);
+        QTRY_VERIFY(c.twoPanes());
+        QCOMPARE(c.section->headerName()->text(), u"Alfa Beta"_qs);
+
+        c.section->setRelatedId(2);
+        QTRY_COMPARE(c.section->headerName()->text(), u"Gamalfa"_qs);
+        QTRY_COMPARE(c.messages(), 1);
+        QCOMPARE(c.section->messageList()->model()->index(0, 0).data().toString(), u"Tudo certo?"_qs);
+
+        c.clickContact(0);
+        QTRY_COMPARE(c.section->headerName()->text(), u"Alfa Beta"_qs);
+        QTRY_VERIFY(c.network.idle());
+        const int asked = c.historyRequests(2);
+        c.section->setRelatedId(2);
+        QTRY_VERIFY(c.network.idle());
+        QCOMPARE(c.section->headerName()->text(), u"Alfa Beta"_qs);
+        QCOMPARE(c.messages(), 3);
+        QCOMPARE(c.historyRequests(2), asked);
+    }
+
+    // Where only the list shows, the contact is selected all the same and
+    // its conversation is there once the window is wide enough.
+    void aNotificationInANarrowWindow()
+    {
+        Chat c;
+        QVERIFY(c.openFor(1, 799));
+        QTRY_COMPARE(c.messages(), 3);
+        QVERIFY(!c.twoPanes());
+        c.app->resize(800, 900);
+        QTRY_VERIFY(c.twoPanes());
+        QCOMPARE(c.section->headerName()->text(), u"Alfa Beta"_qs);
+        QCOMPARE(c.messages(), 3);
+    }
+
+    // A contact the list does not hold, or a list that failed: nothing is
+    // selected and no history asked for.
+    void aNotificationWithoutItsContact()
+    {
+        {
+            Chat c;
+            QVERIFY(c.openFor(99));
+            QTRY_VERIFY(c.network.idle());
+            QCOMPARE(c.section->contactList()->model()->rowCount(), 3);
+            QVERIFY(!c.section->controller()->selectedContact());
+            QCOMPARE(c.historyRequests(99), 0);
+            QTRY_VERIFY(c.section->contactList()->isVisible());
+            c.clickContact(0);
+            QTRY_COMPARE(c.messages(), 3);
+        }
+        {
+            Chat c;
+            QVERIFY(c.openFor(1, 1200, 500));
+            QTRY_VERIFY(c.section->contactsMessage()->isVisible());
+            QVERIFY(!c.section->controller()->selectedContact());
+            QCOMPARE(c.historyRequests(1), 0);
+        }
     }
 
     // The fake backend speaks no Socket.IO: the live channel stays down.
@@ -248,6 +331,31 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bubble.center());
         QTRY_COMPARE(c.snackText(), u"Endereço não permitido: file:///etc/passwd"_qs);
         QVERIFY(c.opener->opened.isEmpty());
+    }
+
+    // A message that was not sent stays with its conversation: the one a
+    // notification opens meanwhile does not show it, and it is still last
+    // in its own, not sent, when the user comes back.
+    void anUnsentMessageStaysInItsConversation()
+    {
+        Chat c;
+        QVERIFY(c.openFor(1));
+        QTRY_COMPARE(c.messages(), 3);
+        c.section->messageField()->setText(u"Chego às dez"_qs);
+        QTest::keyClick(c.section->messageField(), Qt::Key_Return);
+        QCOMPARE(c.messages(), 4);
+
+        c.section->setRelatedId(2);
+        QTRY_COMPARE(c.section->headerName()->text(), u"Gamalfa"_qs);
+        QTRY_COMPARE(c.messages(), 1);
+
+        c.clickContact(0);
+        QTRY_COMPARE(c.section->headerName()->text(), u"Alfa Beta"_qs);
+        QTRY_VERIFY(c.network.idle());
+        QTRY_COMPARE(c.messages(), 4);
+        const ChatMessage kept = c.section->controller()->conversation().at(3);
+        QCOMPARE(kept.text, u"Chego às dez"_qs);
+        QCOMPARE(kept.delivery, ChatMessage::Delivery::NotSent);
     }
 
     // Blanks stay in the field and send nothing; a text without a
